The database records test leaves part of the list behaviour unchecked. For skills, players and recipes it reads the first entry without checking how many entries were loaded, so default entries left behind a loaded one would go unnoticed. A comment also says that every constructed table has three entries, yet the check below it only counts the ingredients of one recipe. Please have the test confirm that a table given in content replaces the constructed entries, and that a table left out keeps its three default entries, for all four database components.

The four database components each own tables that are constructed with three default records. That gives the loader two distinct jobs: a table named in the content must take the place of the constructed one, and a table left out must keep its three entries. The present test covers the first job for usable items and equipment, whose sizes it asserts as 1 and 2. For `skill`, `player` and `craftingData` it goes straight to index 0 and reads a value there. The second job is only mentioned in a comment.

The direct indexing is weak because index 0 is valid in a table that was never replaced. Suppose a decoding fault writes the loaded skill over the first constructed record and leaves the other two in place. The table then holds three skills, and `skill[0].manaCost` is still 25, so the present line passes. With a size assertion in front, 3 is compared with 1 and the test stops there. The same reasoning holds for `player[0].description.textLine2`, which would still read "Grey", and for the recipe behind `craft`. If the loaded entry were appended instead, the value checks would already fail, but the message would show a wrong mana cost instead of a wrong entry count.

I bind each table to a reference, assert its size, and only then read the entry. `ASSERT_EQ` is the right form because the next line indexes into the table, and the usable items are already handled this way. `craft` stays a reference to the first recipe, so the ingredient checks that follow it need no change.

The comment about constructed tables promises more than the code below it delivers. It speaks of three entries in every table, while the code builds a lone `CraftData` and finds two ingredients. I could construct the four components directly and count their entries, but that would only repeat what the member initialisers say. Instantiating a template that lists the four component types and no tables is closer to what this test is for, because it also shows that loading leaves an unnamed table alone. It needs an object of its own, since the existing template names a table for each component, so it becomes a second test case on the same fixture.

In the new case each of the five tables should have three entries, because `ItemDataC` owns two of them. Size alone would not tell default records from damaged ones, so I also read a non-zero default from the last entry where one is easy to name: a price of 10, an attack of 5, a mana cost of 10 and two ingredients. I choose index 2 because it exists only if the whole constructed table survived. `PlayerData` has only empty strings, references and text as defaults, so its size is enough. For this input, `skills.size()` is 3 and `skills[2].manaCost` is 10, whereas the existing content gives a size of 1 and a cost of 25. The pair of results pins both sides of the rule.

The check on a standalone `CraftData` stays. It moves to the end of the new case, where it sits beside the ingredient count of a recipe inside a table, and its comment now claims only what the check proves. I also add one default to the loaded usable item: `mpRecover` must remain 0 when `hpRecover` is set to 30. These are neighbouring integer fields of one record, so a value landing in the wrong one would be easy to miss.

The description at the top of the test has to state the list rule, since it currently speaks of defaults only for fields left out of a record. No production code changes. The template helper, the instantiate call and the component types are ones the test already uses, and the expected defaults come from the record declarations. If someone later changes the starting size of a table on purpose, the new case will fail, which is what I want, because that size is part of what an object with no content for the table receives.

@@ -1,7 +1,8 @@
 /*
  * Builds an object from JSON and checks that nested records arrive in the four database
  * components. Fields named in the content take its values, and fields left out keep the defaults
- * of their record type. Lists, enums written by name and records inside records are all covered.
+ * of their record type. A list in the content replaces the constructed one, and a list left out
+ * keeps its constructed entries. Enums written by name and records inside records are covered.
  */
 #include "combat_world.h"
 #include "game/combat/database_records.h"
@@ -42,6 +43,7 @@
     EXPECT_EQ(items.usableItem[0].itemName, "Herb");
     EXPECT_EQ(items.usableItem[0].hpRecover, 30);
     EXPECT_EQ(items.usableItem[0].price, 10);
+    EXPECT_EQ(items.usableItem[0].mpRecover, 0);
     ASSERT_EQ(items.equipment.size(), 2u);
     EXPECT_EQ(items.equipment[0].EquipmentType, game::ItemDataC::EqType::Armor);
     EXPECT_EQ(items.equipment[0].whileAttack, game::whileAtk::WalkFree);
@@ -49,16 +51,46 @@
     EXPECT_EQ(items.equipment[1].attack, 5);
     EXPECT_FLOAT_EQ(items.equipment[1].attackSpeed, 0.18f);
     EXPECT_TRUE(items.equipment[1].assignAllWeapon);
-    EXPECT_EQ(o->getComponent<game::SkillDataC>()->skill[0].manaCost, 25);
-    EXPECT_EQ(o->getComponent<game::CharacterDataC>()->player[0].description.textLine2, "Grey");
-    auto& craft = o->getComponent<game::CraftingDataC>()->craftingData[0];
+    // A constructed table has three entries, so index 0 is valid even in one that was not
+    // replaced; the sizes show that nothing constructed is left behind the loaded entry.
+    auto& skills = o->getComponent<game::SkillDataC>()->skill;
+    ASSERT_EQ(skills.size(), 1u);
+    EXPECT_EQ(skills[0].manaCost, 25);
+    auto& players = o->getComponent<game::CharacterDataC>()->player;
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].description.textLine2, "Grey");
+    auto& recipes = o->getComponent<game::CraftingDataC>()->craftingData;
+    ASSERT_EQ(recipes.size(), 1u);
+    auto& craft = recipes[0];
     // A recipe starts with two ingredients, so a size of one shows that the loaded list replaces
     // the constructed one instead of adding to it.
     ASSERT_EQ(craft.ingredient.size(), 1u);
     EXPECT_EQ(craft.ingredient[0].itemType, game::CraftingDataC::ItType::Equipment);
     EXPECT_EQ(craft.gotItem.itemId, 9);
     EXPECT_EQ(craft.gotItem.quantity, 1);
-    // Constructed, every table has its three empty entries (two ingredients a recipe).
+}
+
+TEST_F(Records, TablesLeftOutOfTheContentKeepTheirThreeDefaultEntries) {
+    auto db = tmpl("Bare", {{"components",
+                             {{{"type", "ItemDataC"}},
+                              {{"type", "SkillDataC"}},
+                              {{"type", "CharacterDataC"}},
+                              {{"type", "CraftingDataC"}}}}});
+    auto* o = world.instantiate(db, Vec3(0.0f), Quat(1, 0, 0, 0));
+    ASSERT_NE(o, nullptr);
+    auto& items = *o->getComponent<game::ItemDataC>();
+    ASSERT_EQ(items.usableItem.size(), 3u);
+    EXPECT_EQ(items.usableItem[2].price, 10);
+    ASSERT_EQ(items.equipment.size(), 3u);
+    EXPECT_EQ(items.equipment[2].attack, 5);
+    auto& skills = o->getComponent<game::SkillDataC>()->skill;
+    ASSERT_EQ(skills.size(), 3u);
+    EXPECT_EQ(skills[2].manaCost, 10);
+    EXPECT_EQ(o->getComponent<game::CharacterDataC>()->player.size(), 3u);
+    auto& recipes = o->getComponent<game::CraftingDataC>()->craftingData;
+    ASSERT_EQ(recipes.size(), 3u);
+    EXPECT_EQ(recipes[2].ingredient.size(), 2u);
+    // A recipe constructed on its own starts with two ingredients as well.
     game::CraftingDataC::CraftData fresh;
     EXPECT_EQ(fresh.ingredient.size(), 2u);
 }
